The SMPTE entry popup answers only Enter and Escape from the keyboard, so changing a field always needs a pointer press or auto-type. Someone nudging a time by a few units should be able to stay on the keys.

Left and Right should mark a field with a visible frame, passing over locked fields and going round at the ends. Up and Down should step the marked field as a click does, and Page Up and Page Down should change it by ten, stopping at its limits. With no usable mark, these four keys should only mark an unlocked field. A mark in use should follow presses on fields. Until a key sets a mark, the popup should look as it does today.

The `WM_KEYDOWN` case of `PopupProc` compares `wp` with `VK_RETURN` and `VK_ESCAPE`, calls `Accept(0)` or `Accept(1)`, and returns 0 for everything else. An arrow key therefore reaches the popup and is thrown away. Every change to a single field begins in `SmpteEntryClick`, which calls `BeginEditing(zone)` and then `EditNumericField`. A user who wants to move the seconds by two has to aim at a quarter of a small box twice.

The keys need something that the mouse does not need, which is a current field that outlasts one edit. `Popup.field` looks like a candidate, but it means the field being edited right now, and `EditNumericField` sets it back to -1 as soon as a step is done. If I kept it set between key presses, the code that treats a non-negative value as an edit in progress would probably act at the wrong time. I add a separate `Popup.keyField`, which is -1 until a key marks a field.

The stepping arithmetic already exists in the right-hand branch of `EditNumericField`: add or subtract `Popup.step`, wrap at `Popup.minimum` and `Popup.maximum`, record the direction in `Popup.steppedDown`, and store. I do not want a second copy of that for the keys, mainly because of `steppedDown`. The comment there says that the drop-frame rule looks at the step's direction, so a keyboard copy that forgot the flag would behave differently from a click at the start of a minute. I move the block unchanged into `StepField(bool up)`, and the click branch calls `StepField(upper)`.

Another way would be to synthesise a press: put a point of the upper or lower right quarter into `Popup.press` and call `SmpteEntryClick`. That fits the right-hand quarters badly, because that branch first asks `ReleasedWithin200Ms`, which is about the physical mouse button. If the user happened to hold the button while pressing Up, the key could start a rate drag. Calling `BeginEditing` and `StepField` directly avoids any dependence on the button.

Take the seconds field at 59 as an example. Today Up leaves it at 59, since the key is ignored, while a short click in the upper right quarter gives 60, which exceeds the maximum and wraps to 0. With the field marked, Up now runs the same `StepField(true)` and also gives 0. Down from 0 gives -1, which wraps to 59, again just as the click does.

Single steps are slow across a wide range, so Page Up and Page Down change the marked field by `kPageKeyStep`, which is 10. Here I clamp instead of wrapping. With a maximum of 59, Page Up from 55 computes 65 and stops at 59, and Page Down from 5 computes -5 and stops at 0. Wrapping a jump of ten would land on a value that is hard to predict, whereas reaching the end of the range is something the user may actually want.

Left and Right go through `MoveKeyField`. The hours are on the left and have the highest index, so Left means direction 1 and Right means direction -1. The loop tries up to `kSmpteFieldCount` places with a modulus and takes the first field whose lock is off. With the minutes locked and the hours marked, Right skips index 3 and marks the seconds at index 2. The last place tried is the starting field itself, so when it is the only unlocked one, the mark stays there.

With no mark yet, the search needs a starting place. For Right I start from index 0, so the first candidate is (0 - 1 + 5) % 5 = 4, the hours. For Left I start from index 4, so the first candidate is 0, the subframes. Each key thus enters the row from the side it moves away from. When all five fields are locked, the loop finds nothing and leaves `keyField` as it was, so no locked field can be marked.

Up, Down and the page keys must not change a field that the user has not seen marked. If `keyField` is -1, the key only calls `MoveKeyField(-1)` and returns, which marks the leftmost unlocked field. The same path covers a field that was marked and then locked with the mouse: the next of these keys moves the mark to another unlocked field and changes no value. A lock would mean little if the keyboard could write through it, since `SmpteEntryClick` already refuses a press on a locked field.

Keys can also arrive while another edit is under way. In the drag case, `EditNumericField` returns after `BeginRateDrag` without clearing `Popup.field`, so the field stays set for as long as the drag runs. `FieldKey` returns at once when `Popup.field` is non-negative, and an arrow key therefore cannot replace the dragged field's value and range through `BeginEditing`. The menu and the text entry probably take the keyboard themselves while they are up, but the same test covers them if a key gets through. Enter and Escape are handled before `FieldKey` and keep their present meaning.

The mark has to be visible, so `DrawSmpteField` draws a white frame two pixels inside the box, next to the sunken edge. It does so only when the field equals `Popup.keyField` and is not locked. The box is filled with black on every draw, so redrawing a field without the mark removes the frame and needs no separate erase. I prefer `FrameRect` to `DrawFocusRect` here, because the latter inverts pixels and depends on how often it has been drawn. `MarkKeyField` redraws the old field and the new one, and an old value of -1 falls out at the first check in `DrawSmpteField`.

The mouse and the keys should agree on the current field, but I do not want a frame to appear for someone who uses only the mouse. `SmpteEntryClick` therefore moves the mark to the pressed field only when `keyField` is already non-negative. With the hours marked, a click on the frames moves the frame there, and the next Up goes on from that field. Without a mark, the click draws what it draws today. Auto-type also works by way of presses, as far as I know, so an existing mark should follow it too.

`Popup` is a single instance that outlives the window, so `RunSmpteEntryPopup` has to reset `keyField` along with `field` and `dragging`. Otherwise a second opening would show the frame left by the first one. The reset stands before `ShowWindow`, so the first paint already sees -1. The public functions keep their signatures, and the tests that work with `SmpteFieldBox` and `SmpteZoneRect` get the same rectangles.

A test should send `WM_KEYDOWN` to the popup window and read `SmpteEntryFields`. It should pin down that the first Up changes no value, that the second one steps the hours, and that Up on 59 seconds gives 0. It should also check that Page Up from 55 stops at 59, that Right skips a locked field, and that the keys change nothing when every field is locked. A drop-frame case is worth having as well: stepping the frames down from 2 at the start of a minute should give the same result by key as by click, since both now pass through `StepField`.

@@ -42,6 +42,9 @@
   int result = 1;
   // The field being edited.
   int field = -1;
+  // The field the arrow and page keys act on, drawn with a white frame; -1 until a key marks one.
+  // Unlike field it stays set between edits.
+  int keyField = -1;
   int value = 0, minimum = 0, maximum = 0, defaultValue = 0, step = 1;
   bool steppedDown = false;       // the last change was a step down by one
   // The rate drag.
@@ -246,6 +249,75 @@
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
+// What Page Up and Page Down add and take away.
+constexpr int kPageKeyStep = 10;
+
+// Steps the field being edited by one, for a short press on the right of its box and for the
+// Up and Down keys.
+void StepField(bool up) {
+  int v = Popup.value + (up ? Popup.step : -Popup.step);
+  // Steps wrap round: 59 seconds up gives 0, and 0 down gives 59.
+  if (v < Popup.minimum) v = Popup.maximum;
+  if (v > Popup.maximum) v = Popup.minimum;
+  Popup.value = v;
+  Popup.steppedDown = !up;   // the drop-frame rule looks at the step's direction
+  StoreSmpteField();
+}
+
+// Changes the field being edited by change; stops at the ends of its range instead of wrapping.
+void PageField(int change) {
+  Popup.value = std::max(Popup.minimum, std::min(Popup.maximum, Popup.value + change));
+  StoreSmpteField();
+}
+
+// Makes field the one the keys act on and moves the frame to it.
+void MarkKeyField(int field) {
+  const int old = Popup.keyField;
+  if (field == old) return;
+  Popup.keyField = field;
+  DrawSmpteField(Popup.dc, old, 1);   // draws nothing when old is -1
+  DrawSmpteField(Popup.dc, field, 1);
+}
+
+// Moves the mark to the next unlocked field, round the ends: direction 1 goes left (towards the
+// hours), -1 right. With all fields locked the mark stays where it is.
+void MoveKeyField(int direction) {
+  int from = Popup.keyField;
+  // With no mark yet, going right finds the hours first and going left the subframes.
+  if (from < 0) from = direction < 0 ? 0 : kSmpteFieldCount - 1;
+  for (int i = 1; i <= kSmpteFieldCount; ++i) {
+    const int f = (from + direction * i + kSmpteFieldCount) % kSmpteFieldCount;
+    if (SmpteEntrySwitches.locked[f]) continue;
+    MarkKeyField(f);
+    return;
+  }
+}
+
+// The arrow and page keys; any other key does nothing.
+void FieldKey(WPARAM key) {
+  // A field is set while an edit such as a drag is under way, and that edit keeps it.
+  if (Popup.field >= 0) return;
+  switch (key) {
+    case VK_LEFT: MoveKeyField(1); return;
+    case VK_RIGHT: MoveKeyField(-1); return;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: break;
+    default: return;
+  }
+  // With no field marked, or the marked one locked since, the key only marks a field, so no value
+  // changes that the user has not seen marked.
+  if (Popup.keyField < 0 || SmpteEntrySwitches.locked[Popup.keyField]) {
+    MoveKeyField(-1);
+    return;
+  }
+  BeginEditing(Popup.keyField);
+  if (key == VK_UP || key == VK_DOWN) StepField(key == VK_UP);
+  else PageField(key == VK_PRIOR ? kPageKeyStep : -kPageKeyStep);
+  Popup.field = -1;
+}
+
 LRESULT CALLBACK PopupProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     // Paint fills the whole client area, so erasing first would only add flicker.
@@ -254,6 +326,7 @@
     case WM_KEYDOWN:
       if (wp == VK_RETURN) Accept(0);
       else if (wp == VK_ESCAPE) Accept(1);
+      else FieldKey(wp);
       return 0;
     case WM_CLOSE: Accept(1); return 0;
     case WM_LBUTTONDOWN:
@@ -341,6 +414,7 @@
   Views.smpteEntryPopup = win;
   Popup.open = true;
   Popup.result = 1;
+  Popup.keyField = -1;
   Popup.field = -1;
   Popup.dragging = false;
   ShowWindow(win, SW_SHOW);
@@ -389,6 +463,9 @@
   }
   if (zone >= 0 && zone < kSmpteFieldCount) {
     if (SmpteEntrySwitches.locked[zone]) return;
+    // Once the keys are in use, a press takes their mark along; with the mouse alone no frame
+    // appears.
+    if (Popup.keyField >= 0) MarkKeyField(zone);
     BeginEditing(zone);
     EditNumericField();
     return;
@@ -423,13 +500,7 @@
       BeginRateDrag();
       return;
     }
-    int v = Popup.value + (upper ? Popup.step : -Popup.step);
-    // Steps wrap round: 59 seconds up gives 0, and 0 down gives 59.
-    if (v < Popup.minimum) v = Popup.maximum;
-    if (v > Popup.maximum) v = Popup.minimum;
-    Popup.value = v;
-    Popup.steppedDown = !upper;   // the drop-frame rule looks at the step's direction
-    StoreSmpteField();
+    StepField(upper);
     Popup.field = -1;
     return;
   }
@@ -511,6 +582,12 @@
   if (erase) FillBackground(dc, b);
   FillRect(dc, &b, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT);
+  if (field == Popup.keyField && !SmpteEntrySwitches.locked[field]) {
+    // Just inside the two pixels of the sunken edge.
+    RECT mark = b;
+    InflateRect(&mark, -2, -2);
+    FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   char text[12];
   std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(*FieldSlot(field)));
   SetBkMode(dc, TRANSPARENT);
